The buffer clock tests run only at 48 kHz, with buffer sizes that last a whole number of microseconds. At 44.1 kHz a buffer usually ends part-way through a microsecond. A clock that lost that fraction would shift key edges, and no test here would notice.

Run the existing scenarios (late callbacks, drift, stall, reopening and a slow device) at both 48 kHz and 44.1 kHz, with results reported per rate. Buffer starts should be checked to the exact microsecond, including after a correction in silence and after a device is reopened. No current check may become weaker.

The tests fix the device format with `kRate` at 48000 and `kFrames` at 960, so a buffer lasts exactly 20000 µs and `kBufferUs` states it as a constant. The slow-device test uses `kSmall`, 96 frames, which is exactly 2000 µs. In both cases frames times 1000000 divides by the rate without a remainder. `BufferClock::advance` carries a remainder from one buffer to the next, and with these formats that remainder is always zero. If the carry were deleted, these tests would still pass.

44.1 kHz is an ordinary rate where this matters. A buffer of 1024 frames lasts about 23219.95 µs. If the clock dropped the fraction each time, it would lose almost 1 µs per buffer, which is roughly 476 µs by the last of the 500 buffers in the late-callback scenario. That is a steady error in where edges fall, and it stays just under the 500 µs slack that the drift test allows, so a loose tolerance would not be a reliable way to catch it.

The current `joined` cannot simply be pointed at the other rate, because it compares each pair of neighbouring starts with one constant. At 44.1 kHz the correct starts after the first are 23219, 46439 and 69659 µs later, so the spacings are 23219, 23220 and 23220. No single constant fits them. Allowing 1 µs of tolerance per pair would accept a clock that always truncates, which is exactly the fault I want to catch.

I therefore compute the expected positions cumulatively. A small `Device` holds the frames and the rate, and its `us` gives the length of a number of whole buffers, rounded down once at the end. `joined` compares each start with the first one through that function. For 960 frames at 48000 Hz the third buffer is expected 40000 µs after the first, which is what the pairwise comparison with 20000 already demands. At 44.1 kHz a truncating clock would put that third buffer at 46438 instead of 46439 and fail at once.

A sequence does not always begin when the clock was last set, so the fraction at its first element may not be zero. `joined` therefore takes `before`, the number of buffers already placed since then. In the scenario where the server starts with a late callback, one buffer comes before the sequence, so `before` is 1. In the silent part of the drift scenario it is 200. Without this argument the expectation could be wrong by 1 µs although the clock is right.

The simulated callbacks need the same care. `starts` now adds a rounded buffer length to `at` on every iteration. At 44.1 kHz that would make the imitated device almost 1 µs per buffer too fast and bring in drift that the scenario does not intend. I calculate `at` from its value on entry, using the total length of the buffers so far and scaling it by `ppm`. For 20000 µs buffers at 2000 ppm both forms advance by 20040 µs per callback, so the 48 kHz scenario keeps its timing.

The late-start test can then become a little stricter. It currently skips the first two starts before it checks that they join. The correction happens at the first early callback, which is the first element of `s`, so the whole sequence should already join. The check on the last start becomes a direct position: 2'000'000 minus the latency plus the length of 100 buffers. At 48 kHz this is the same value that the present expression derives from `t`.

In the drift test, I also want the silent sequence to join after its first element. The device runs at the nominal pace there, so one correction is enough, and that correction must not disturb the carried fraction. The existing bounds on `behind` stay, because they cover how close the correction comes to the device. For the reopened device, I advance once after the stall so that a fraction is left over at 44.1 kHz, then restart and check ten buffers. If the old fraction survived, the second buffer would start 23220 µs after the first instead of 23219.

The slow-device scenario keeps 96 frames and takes its rate from the parameter. At 44.1 kHz such a buffer is about 2176.87 µs, and a quarter more in real time adds about 544 µs of lag per buffer. Over a dash of 45 buffers that is roughly 24.5 ms, on top of about 12 ms that the pace window probably leaves after a gap. The total is near 36.5 ms, below the 40 ms of `kCatchUpUs`, so the existing assertion should hold with a few milliseconds to spare. Counting buffers in `placed` also replaces the `first` flag.

To run everything at both rates I prefer a value-parameterised fixture to copying the tests or wrapping each body in a loop. Copies would drift apart, and a loop would hide which format failed unless every check carried a trace. With `TEST_P` each rate is a separate result, and the suffix made from the rate, such as `44100Hz`, names it directly. The scenario names themselves stay as they are.

The cost is that the suite name changes from `BufferClock` to `BufferClockOnDevice` with an instantiation prefix. Any test filter in the build scripts that spells out the old name still has to be checked. `BufferClock` itself needs no change, since its carried remainder should already give these positions. What the tests pin down is that it goes on doing so.

@@ -8,58 +8,81 @@
 namespace quorvel {
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kFrames = 960;  // 20 ms
-constexpr std::int64_t kBufferUs = 20000;
 constexpr std::int64_t kLatencyUs = 21000;
+
+struct Device {
+    int frames;  // of one buffer
+    int rate;
+
+    // Length of `buffers` buffers, rounded down once and not for each buffer.
+    constexpr std::int64_t us(int buffers) const {
+        return static_cast<std::int64_t>(buffers) * frames * 1000000 / rate;
+    }
+};
 
 // Buffer starts of `buffers` callbacks, one a buffer from `at`, every other one `jitterUs`
 // late, on a device clock `ppm` slower than the steady clock.
-std::vector<std::int64_t> starts(BufferClock& clock, std::int64_t& at, int buffers,
-                                 std::int64_t jitterUs, std::int64_t ppm, bool silent) {
+std::vector<std::int64_t> starts(BufferClock& clock, const Device& device, std::int64_t& at,
+                                 int buffers, std::int64_t jitterUs, std::int64_t ppm,
+                                 bool silent) {
+    const std::int64_t from = at;
     std::vector<std::int64_t> s;
     for (int i = 0; i < buffers; ++i) {
         s.push_back(clock.start(at + (i % 2 == 1 ? jitterUs : 0), kLatencyUs, silent));
-        clock.advance(kFrames, kRate);
-        at += kBufferUs + kBufferUs * ppm / 1000000;
+        clock.advance(device.frames, device.rate);
+        at = from + device.us(i + 1) * (1000000 + ppm) / 1000000;
     }
     return s;
 }
 
-bool joined(const std::vector<std::int64_t>& s) {
+// Whether the buffers follow each other to the microsecond, `before` of them having been
+// placed between the callback that set the clock and the first of `s`.
+bool joined(const std::vector<std::int64_t>& s, const Device& device, int before = 0) {
     for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i] - s[i - 1] != kBufferUs)
+        if (s[i] - s[0] != device.us(before + static_cast<int>(i)) - device.us(before))
             return false;
     return true;
 }
 
-TEST(BufferClock, LateCallbacksOfAServerMoveNoEdgeInSilenceOrSound) {
+class BufferClockOnDevice : public testing::TestWithParam<Device> {};
+
+// Buffers of exactly 20 ms, and of 23219.95 us, whose fraction has to be carried on.
+INSTANTIATE_TEST_SUITE_P(Rates, BufferClockOnDevice,
+                         testing::Values(Device{960, 48000}, Device{1024, 44100}),
+                         [](const testing::TestParamInfo<Device>& p) {
+                             return testing::PrintToString(p.param.rate) + "Hz";
+                         });
+
+TEST_P(BufferClockOnDevice, LateCallbacksOfAServerMoveNoEdgeInSilenceOrSound) {
+    const Device device = GetParam();
     BufferClock clock;
     std::int64_t at = 1'000'000;
-    const auto first = starts(clock, at, 500, 5000, 0, true);
+    const auto first = starts(clock, device, at, 500, 5000, 0, true);
     EXPECT_EQ(first.front(), 1'000'000 - kLatencyUs);
-    EXPECT_TRUE(joined(first));  // ten seconds of 5 ms jitter, never taken for drift
+    EXPECT_TRUE(joined(first, device));  // 500 buffers of 5 ms jitter, never taken for drift
 
     // A server that starts with its late callbacks sets the pace from the first early one.
     BufferClock late;
     std::int64_t t = 2'000'000;
     late.start(t + 5000, kLatencyUs, true);
-    late.advance(kFrames, kRate);
-    t += kBufferUs;
-    const auto s = starts(late, t, 100, 5000, 0, true);
-    EXPECT_EQ(s.back() + kBufferUs, t - kLatencyUs);
-    EXPECT_TRUE(joined({s.begin() + 2, s.end()}));
+    late.advance(device.frames, device.rate);
+    t += device.us(1);
+    const auto s = starts(late, device, t, 100, 5000, 0, true);
+    EXPECT_EQ(s.back(), 2'000'000 - kLatencyUs + device.us(100));
+    EXPECT_TRUE(joined(s, device, 1));
 }
 
-TEST(BufferClock, DriftIsSetRightOnlyInSilenceAndAStallAtOnce) {
+TEST_P(BufferClockOnDevice, DriftIsSetRightOnlyInSilenceAndAStallAtOnce) {
+    const Device device = GetParam();
     BufferClock clock;
     std::int64_t at = 1'000'000;
-    // A device 2000 ppm slow, sounding for four seconds: the buffers keep joining.
-    const auto sounding = starts(clock, at, 200, 1000, 2000, false);
-    EXPECT_TRUE(joined(sounding));
-    // In the next silence the start follows the device again, within the slack.
-    const auto silent = starts(clock, at, 20, 1000, 0, true);
-    const std::int64_t behind = (at - kLatencyUs) - (silent.back() + kBufferUs);
+    // A device 2000 ppm slow, sounding for at least four seconds: the buffers keep joining.
+    const auto sounding = starts(clock, device, at, 200, 1000, 2000, false);
+    EXPECT_TRUE(joined(sounding, device));
+    // In the next silence the start follows the device again, within the slack, in one step.
+    const auto silent = starts(clock, device, at, 20, 1000, 0, true);
+    EXPECT_TRUE(joined(silent, device, 200));
+    const std::int64_t behind = (at - kLatencyUs) - (silent.back() + device.us(1));
     EXPECT_LE(behind, BufferClock::kSilentSlackUs);
     EXPECT_GE(behind, 0);
 
@@ -67,35 +90,39 @@
     const std::int64_t stalled = clock.start(at + 60000, kLatencyUs, false);
     EXPECT_EQ(stalled, at + 60000 - kLatencyUs);
 
-    // A reopened device starts its own clock.
+    // A reopened device starts its own clock, with no fraction left of the old one.
+    clock.advance(device.frames, device.rate);
     clock.restart();
-    EXPECT_EQ(clock.start(at + 500000, kLatencyUs, false), at + 500000 - kLatencyUs);
+    std::int64_t reopenedAt = at + 500000;
+    const auto reopened = starts(clock, device, reopenedAt, 10, 0, 0, false);
+    EXPECT_EQ(reopened.front(), at + 500000 - kLatencyUs);
+    EXPECT_TRUE(joined(reopened, device));
 }
 
 // SDL's disk driver sleeps a buffer's length after each callback, so a slow machine (or a
 // sanitizer) makes it a quarter slower than real time. Each silence between elements sets the
 // start right, so a dash never falls behind to the catch-up that would cut into its gap.
-TEST(BufferClock, ADeviceSlowerThanRealTimeIsFollowedInEveryGap) {
+TEST_P(BufferClockOnDevice, ADeviceSlowerThanRealTimeIsFollowedInEveryGap) {
     BufferClock clock;
-    constexpr int kSmall = 96;  // 2 ms
-    constexpr std::int64_t kSmallUs = 2000;
+    const Device device{96, GetParam().rate};  // 2 ms at 48 kHz
     std::int64_t at = 1'000'000;
     std::int64_t previous = 0;
-    bool first = true;
-    // Dashes of 90 ms and gaps of 30 ms (40 WPM), 2.5 ms of real time per 2 ms buffer.
+    int placed = 0;
+    // At 48 kHz dashes of 90 ms and gaps of 30 ms (40 WPM), 2.5 ms of real time per buffer.
     for (int element = 0; element < 40; ++element) {
         for (int sounding = 1; sounding >= 0; --sounding) {
             const int buffers = sounding ? 45 : 15;
             for (int i = 0; i < buffers; ++i) {
                 const std::int64_t s = clock.start(at, kLatencyUs, sounding == 0);
-                if (!first && sounding) {
-                    ASSERT_EQ(s - previous, kSmallUs) << "element " << element;
+                if (placed > 0 && sounding) {
+                    ASSERT_EQ(s - previous, device.us(placed) - device.us(placed - 1))
+                        << "element " << element;
                 }
                 ASSERT_LT(at - kLatencyUs - s, BufferClock::kCatchUpUs);
-                first = false;
                 previous = s;
-                clock.advance(kSmall, kRate);
-                at += kSmallUs + kSmallUs / 4;
+                clock.advance(device.frames, device.rate);
+                ++placed;
+                at = 1'000'000 + device.us(placed) * 5 / 4;
             }
         }
     }
